When an SVG is drawn at a size whose proportions differ from its own, the artwork is stretched to fill the image, so circles turn into ellipses. The drawing should keep its proportions instead: as large as fits, centred, with the leftover area transparent in the rendered image. Artwork whose proportions already match the requested size should still fill the whole image.

render_svg creates an image of the requested size, fills it with transparent pixels and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the view box of the SVG onto the whole paint device and, by default, ignores the aspect ratio. The horizontal and vertical scales are therefore independent, and nothing reports a mismatch between the artwork and the size. The callers make this easy to hit: write_icon takes a single number for a square, and main.cpp passes write_picture a size per picture, p.size, and also p.size * 2.

Take a view box of 200x100 drawn at 64x64. Today the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle comes out twice as tall as it is wide. With a fitted target, both scales are 0.32, and the drawing covers 64x32 pixels starting at (0, 16), with 16 transparent rows above and below. A 100x100 view box at 64x64 still gets the rectangle (0, 0, 64, 64), which is the area it fills now.

I compute the target rectangle myself and pass it to render(). The proportions come from viewBoxF(), because the view box is what render() maps onto its target; the default size of the document could have a different ratio. Setting the aspect ratio mode on the renderer would be shorter, but it needs Qt 5.15 or later, and I would have to check which version the program supports. Computing the rectangle also lets me round it to whole pixels. That keeps the border between drawing and margin sharp, and it absorbs small mismatches: a 100x100.3 view box at 32x32 fits as about 31.9x32, which rounds to the full 32x32 instead of leaving a faint edge.

Three edge cases need care. A view box without an extent has no proportions to keep, so it gets the whole image as its target. An extremely flat drawing, such as 1000x1 at 16x16, would round to a height of zero, so each side is held to at least one pixel. Finally, shapes that reach beyond the view box currently fall outside the image, but with a margin they could show up inside it. I therefore clip the painter to the same rectangle. When the leftover is an odd number of pixels, the extra one goes to the right or the bottom.

The signature of render_svg stays the same, so callers need no change, but pictures whose size does not match their artwork will gain margins. The sizes used in main.cpp should be compared with their SVG files for that reason. A test should render a wide SVG with a solid background into a square and check that the top and bottom rows are transparent and the centre is opaque. It should do the same for a tall SVG with the left and right columns, and check that a square SVG still reaches all four corners.

@@ -10,6 +10,24 @@
 
 #include <stdexcept>
 
+// The part of an image of the given size that a drawing with the given proportions covers: as large
+// as fits without stretching, and centred.
+static QRect fitted_rect(const QSizeF &proportions, QSize size)
+{
+    // A drawing without an extent has no proportions to keep.
+    if (proportions.isEmpty())
+        return QRect(QPoint(0, 0), size);
+    // Rounding to whole pixels keeps the border of the drawing sharp, and lets a drawing that misses
+    // the size by a fraction of a pixel still fill it. A very flat one keeps at least one pixel.
+    const QSize fitted = proportions.scaled(QSizeF(size), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    // For 200x100 in 64x64 this is 64x32 at (0, 16).
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
 QImage render_svg(const QString &svg_path, QSize size)
 {
     QSvgRenderer renderer(svg_path);
@@ -20,7 +38,11 @@
     // it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // The view box is what render() maps onto its target, so its proportions are the ones to keep.
+    const QRect target = fitted_rect(renderer.viewBoxF().size(), size);
+    // Shapes that reach beyond the view box must not show up in the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     return image;
 }
 
